On POSIX systems, the desktop, documents and downloads folders come from the user's own XDG entry or, when there is none, from the fixed names Desktop, Documents and Downloads under the home folder. An administrator can set other names for the whole computer in `user-dirs.defaults`, but we ignore that file, so an account without its own entry gets a folder that nobody uses there. Please take the name from that file in the `XDG_CONFIG_DIRS` folders (by default `/etc/xdg`) before falling back to the fixed one. A user's own entry must still win, and the local data folder must stay as it is.

`AflaDosarCunoscut` resolves the three user folders in the same way. It asks `DosarulUtilizatorului` for a key such as `XDG_DESKTOP_DIR`, and when the result is empty it takes `casa` plus a fixed English name. There are thus two sources: what the user configured, and what we hardcode.

XDG has a level between those two. The file `user-dirs.defaults`, found in the folders of `XDG_CONFIG_DIRS`, holds the names an administrator chose for the whole computer, one per line, in the form `DOCUMENTS=Documente`. The value is relative to the home folder. The desktop's own tool normally uses this file to write the user's entries at login. An account that never had such a login, or whose entry was removed, has nothing for `DosarulUtilizatorului` to find, and then we skip the administrator's choice completely.

Take `HOME` as `/home/u`, no entry of the user's own, and a `/etc/xdg/user-dirs.defaults` with the line `DOCUMENTS=Documente`. The present code finds `cale` empty and returns `/home/u/Documents`. With the new lookup, `DosarulDinValorileImplicite` finds the name `DOCUMENTS`, joins `Documente` to the home folder and returns `/home/u/Documente`. If the user does have an entry for `XDG_DOCUMENTS_DIR`, its value is returned before the defaults are opened, exactly as today.

The smallest change would be one more `if (cale.empty())` line in each of the three cases. That repeats a three-step chain three times and spells each folder name in two forms, `XDG_DESKTOP_DIR` and `DESKTOP`. I prefer one function, `DosarulDinConfigurare`, which takes the bare name and the last-resort name, builds the longer key itself and fixes the order of the three sources in one place. Each case of the switch then becomes a single call. The downloads case needs care, because the XDG name is `DOWNLOAD` in the singular while the fixed folder is `Downloads`, so the two have to be passed separately.

I also considered teaching `DosarulUtilizatorului` to read the second file, but the formats differ. The user's file has long keys and quoted values that may begin with `$HOME`, whereas the defaults have bare names and unquoted relative paths. One parser for both would have to accept mixtures that neither file allows. A separate short reader is easier to follow, and it leaves the handling of the user's own entries untouched.

`XDG_CONFIG_DIRS` is a list separated by colons, with the most important folder first, so it needs its own reader. `DosareleConfigurariiComune` splits it and keeps only absolute entries, since the XDG rules tell programs to ignore relative ones. When the variable is absent or yields no absolute entry, the list is just `/etc/xdg`. With the value `relativ:/opt/conf:/etc/xdg`, the result is `/opt/conf` followed by `/etc/xdg`. The search goes through the folders in that order and stops at the first one that gives a usable value for the requested name, so a file that sets only `DESKTOP` does not hide `DOCUMENTS` in a later folder.

Reading a line should tolerate what people write by hand. I split at the first `=` and trim spaces, tabs and carriage returns from both halves, so `DESKTOP = Birou` works, and so does a file saved with Windows line endings. Comments need no special case: for `#DESKTOP=Birou` the left half is `#DESKTOP`, which does not equal `DESKTOP`. A name with an empty value is passed over, so the search continues and may end at the fixed name. A missing or unreadable file simply yields no lines.

A value may also contain `.` or `..` steps, or be just `.` when the administrator wants the home folder itself. Simple joining would give `/home/u/.`, and callers that build further paths on the result would carry that step along. `FaraPasiRelativi` is already part of the path helpers, so I pass the joined path through it, converting with `CaleDinNativa` before and `CaleNativa` after. For `DESKTOP=./Birou` the result is `/home/u/Birou`. The conversion is made to keep unusual bytes in names, so a name that is not UTF-8 should survive the round trip.

A value starting with `/` is strictly outside the format, which speaks of paths relative to the home folder. Joining it to the home folder would produce a place nobody meant, so I take it as it stands: `DOCUMENTS=/srv/documente` gives `/srv/documente`. I do not check that the folder exists, and I do not create it. The fixed names are returned without such a check today, and a caller that needs the folder has to deal with its absence in either case.

The `DateLocale` case stays out of this. It reads `XDG_DATA_HOME`, falls back to `.local/share` and creates the folder, and `user-dirs.defaults` has no name for it. The signature of `AflaDosarCunoscut` does not change either, so `AflaDosarSpecial`, which forwards the desktop, documents and downloads kinds to it, gets the new answers without being touched. The visible difference is confined to accounts with no usable entry of their own on a computer whose defaults name something other than the fixed folders.

The lookup reads a small text file on each call that gets past the user's entry. I do not store the result. These folders are probably asked for rarely, and reading afresh means that a changed environment or file takes effect at once, which also keeps tests simple. The new code needs `<sstream>` for splitting the list, and I include `<vector>` directly because the file builds vectors itself.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` cannot influence them. They should pin down that a default is used when the user has no entry, that the user's entry wins over it, and that the fixed name remains when neither source has one. Further cases worth having are two folders in the list where the first lacks the name, a relative list entry, a commented line, spaces around `=`, an empty value, and a value of `./Birou`. One check that `DateLocale` ignores the defaults file completes the set.

@@ -1,5 +1,6 @@
-// Folders on POSIX: the walk, the XDG folders standing for the Windows known folders, and a temporary
-// folder private to the user in place of the shared /tmp.
+// Folders on POSIX: the walk, the XDG folders standing for the Windows known folders (the user's own choice,
+// then the one made for the whole computer), and a temporary folder private to the user in place of the
+// shared /tmp.
 #include "platforma/Dosare.hpp"
 
 #include <dirent.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platforma/Cai.hpp"
 #include "platforma/Sistem.hpp"
@@ -33,6 +36,21 @@
     const char* valoare = std::getenv(nume);
     if (valoare == nullptr || valoare[0] != '/') return {};
     return valoare;
+}
+
+// The folders with the configuration of the whole computer, the most important first: those XDG_CONFIG_DIRS
+// lists, or /etc/xdg when it gives none. A relative entry is left out, as the XDG rules ask.
+std::vector<std::string> DosareleConfigurariiComune() {
+    std::vector<std::string> dosare;
+    if (const char* valoare = std::getenv("XDG_CONFIG_DIRS"); valoare != nullptr) {
+        std::istringstream lista{std::string(valoare)};
+        std::string dosar;
+        while (std::getline(lista, dosar, ':')) {
+            if (!dosar.empty() && dosar.front() == '/') dosare.push_back(dosar);
+        }
+    }
+    if (dosare.empty()) dosare.push_back("/etc/xdg");
+    return dosare;
 }
 
 std::string DosarulCasei() {
@@ -60,6 +78,43 @@
         if (!valoare.empty() && valoare.front() == '/') return valoare;
     }
     return {};
+}
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string FaraSpatiiLaCapete(const std::string& text) {
+    const std::size_t inceput = text.find_first_not_of(" \t\r");
+    if (inceput == std::string::npos) return {};
+    return text.substr(inceput, text.find_last_not_of(" \t\r") - inceput + 1);
+}
+
+// The folder the administrator chose for `nume` (such as "DOCUMENTS") in a user-dirs.defaults, "" when absent.
+// A line there is NAME=path, without quotes, the path relative to the user's home; one that starts with '/'
+// is taken as it stands. The first configuration folder that gives the name a value decides.
+std::string DosarulDinValorileImplicite(const std::string& casa, const std::string& nume) {
+    for (const std::string& configurare : DosareleConfigurariiComune()) {
+        std::ifstream fisier(configurare + "/user-dirs.defaults");
+        std::string rand;
+        while (std::getline(fisier, rand)) {
+            // A comment needs no test of its own: its '#' stays in the name, which then matches none.
+            const std::size_t egal = rand.find('=');
+            if (egal == std::string::npos || FaraSpatiiLaCapete(rand.substr(0, egal)) != nume) continue;
+            std::string valoare = FaraSpatiiLaCapete(rand.substr(egal + 1));
+            if (valoare.empty()) continue;
+            if (valoare.front() != '/') valoare = casa + "/" + valoare;
+            // "." stands for the home itself: no such step may stay in the paths built on this folder.
+            return CaleNativa(FaraPasiRelativi(CaleDinNativa(valoare)));
+        }
+    }
+    return {};
+}
+
+// The user's folder with the XDG name `nume` (such as "DOCUMENTS"): the user's own choice, else the
+// administrator's, else the folder `implicit` of the home.
+std::string DosarulDinConfigurare(const std::string& casa, const std::string& nume, const std::string& implicit) {
+    std::string cale = DosarulUtilizatorului(casa, "XDG_" + nume + "_DIR");
+    if (cale.empty()) cale = DosarulDinValorileImplicite(casa, nume);
+    if (cale.empty()) cale = casa + "/" + implicit;
+    return cale;
 }
 
 // Creates every missing folder of an absolute path, private to the user.
@@ -129,16 +184,13 @@
     std::string cale;
     switch (dosar) {
         case DosarCunoscut::Birou:
-            cale = DosarulUtilizatorului(casa, "XDG_DESKTOP_DIR");
-            if (cale.empty()) cale = casa + "/Desktop";
+            cale = DosarulDinConfigurare(casa, "DESKTOP", "Desktop");
             break;
         case DosarCunoscut::Documente:
-            cale = DosarulUtilizatorului(casa, "XDG_DOCUMENTS_DIR");
-            if (cale.empty()) cale = casa + "/Documents";
+            cale = DosarulDinConfigurare(casa, "DOCUMENTS", "Documents");
             break;
         case DosarCunoscut::Descarcari:
-            cale = DosarulUtilizatorului(casa, "XDG_DOWNLOAD_DIR");
-            if (cale.empty()) cale = casa + "/Downloads";
+            cale = DosarulDinConfigurare(casa, "DOWNLOAD", "Downloads");
             break;
         case DosarCunoscut::DateLocale:
             cale = VariabilaAbsoluta("XDG_DATA_HOME");
